The character-search sweeps check that a search gives the right position, and the guard pages catch reads that leave the test region. But when a source starts or ends a few bytes away from a guard page, nothing makes sure that the memory next to it holds the sought value. A search that looks at those units and counts a match there could still pass. Please have the length sweeps, the whole-step tests and the zero-terminated sweep run with the sought value lying around the source, after the terminator too, for both unit widths.

The sweeps place each source through placeUnits at some byte offset from a guard page, fill it with near misses of the sought value, and compare every implementation with the reference. The guard page turns an outside read into a crash, but only when the read reaches the page. At any offset other than 0 there are accessible bytes between the source and the guard, and on the side away from the guard there are always such bytes.

What those bytes hold is left to chance. GuardedRegion fills its usable span with 0xA5, and fillWithout writes only the units from 0 to n - 1, so the neighbourhood holds either that filler or leftovers from earlier placements. A search that reads a whole block over the edge of the source and forgets to mask the excess would therefore often find nothing there and return the expected -1. The result rule says that only units inside the source count, and the sweeps should put that rule under pressure.

The remedy is to write the sought value around the source before each group of checks. I do this in a helper, surroundWith, which takes the region, the source, its length and the value. It works out how many whole units fit between the source and each end of the region, and caps that number at twice qortest::kWidestBlock in bytes. That is 64 bytes, which makes 64 units of Qor8u or 32 units of Qor16u on each side. Two of the widest blocks are enough to cover a block that hangs over an edge.

GuardedRegion has a fill method that could look like a shortcut, but it takes a single byte. It can't express a 16-bit value such as 0x0061, and it would rewrite the whole usable span for every target. Another way would be a separate small test with one sought unit on each side of an array. That would cover few alignments, whereas the sweep already walks all offsets below qortest::kAlignments on both guard sides. Calling the helper there strengthens every check that follows it, including those with planted hits.

The helper has to respect the bounds of the region. A source directly after the lower guard has no room before it, so the count is 0 and nothing is written there; the same holds after a source that ends exactly at the upper guard. For 16-bit units at an odd offset, the division by sizeof(T) leaves one byte untouched rather than writing half a unit into a guard page. Because such units may sit at odd addresses, the writes go through setUnit. In sweep the call belongs inside the loop over targets, since the surrounding value has to match the current val. In everyPositionAcrossSteps there is one value, so one call per placement is enough.

Take an 8-bit source of n = 20 at offset 13 after the lower guard, with val 0x61 absent. Today the 13 bytes before it hold whatever was there. With the helper they are all 0x61, as are the 64 bytes after unit 19. A forward search that wrongly counted a match before the start would give -13, and one that ran past the end would give 20, where -1 is expected. One case stays invisible by value: a match at index -1 looks the same as not found. The guard page at offset 0 still catches the read itself there.

The zero-terminated sweep gains the most from the units after the terminator. With n = 25 the letters run from 'a' to 'y', so 'z' is absent, and at offset 7 there are seven accessible bytes behind the terminator of a Qor8u source. With those bytes set to 'z', a search that finds a match in a block before it looks for the terminator would report 26 instead of -1. I pass n + 1 as the length, so the terminator itself is not overwritten. When val is zero the neighbours are zeros as well, and the answer is still -1.

The comment in that sweep says that 0x7F does not occur at all, which stops being true once 0x7F surrounds the source, so it has to speak of the source only. The expected results need no change, because they depend only on the units inside the source. Correct searches should therefore keep passing, and the kernels already promise not to read outside the source. The extra cost is at most 128 bytes of writes per call, which is small next to the searches that follow.

@@ -91,6 +91,27 @@
     for (size_t i = 0; i < n; ++i) setUnit(src, i, misses[(i * 7 + seed + i / 5) % misses.size()]);
 }
 
+// Sets the units next to the source to val, up to two of the widest blocks on each side and no
+// further than the region reaches. A search that counts a match outside the source then gives a
+// wrong position, even where the guard page is too far away to stop the read. Only whole units are
+// written, so with 16-bit units a single byte next to a guard page keeps its value.
+template <typename T>
+void surroundWith(const GuardedRegion& region, T* src, size_t n, T val)
+{
+    const size_t most = 2 * qortest::kWidestBlock / sizeof(T);
+    Qor8u* const begin = reinterpret_cast<Qor8u*>(src);
+    const Qor8u* const end = begin + n * sizeof(T);
+    const Qor8u* const regionEnd = region.startAt() + region.size();
+    // Directly at a guard page the room on that side is 0, and nothing is written there.
+    size_t before = static_cast<size_t>(begin - region.startAt()) / sizeof(T);
+    size_t after = static_cast<size_t>(regionEnd - end) / sizeof(T);
+    if (before > most) before = most;
+    if (after > most) after = most;
+    T* const first = reinterpret_cast<T*>(begin - before * sizeof(T));
+    for (size_t i = 0; i < before; ++i) setUnit(first, i, val);
+    for (size_t i = 0; i < after; ++i) setUnit(src, n + i, val);
+}
+
 // A hit at h, then a second one mirrored about the middle (so that the
 // first and the last hit differ); the source is left as it was.
 template <typename T>
@@ -128,6 +149,9 @@
             for (size_t off = 0; off < qortest::kAlignments; ++off) {
                 T* src = placeUnits<T>(region, side, n, off);
                 for (T val : targets) {
+                    // The checks below change only units of the source, so the sought units around
+                    // it stay in place for all three states.
+                    surroundWith(region, src, n, val);
                     // The fill has to be redone for each target, since the previous one left the
                     // whole source set to its own value.
                     fillWithout(src, n, val, static_cast<unsigned>(off));
@@ -188,6 +212,9 @@
         for (Side side : kSides) {
             for (size_t off : {size_t{0}, size_t{1}, size_t{13}, size_t{16}}) {
                 T* src = placeUnits<T>(region, side, n, off);
+                // Sought units on both sides: a step or an end block that runs over an edge of the
+                // source must not count them.
+                surroundWith(region, src, n, val);
                 // One fill serves all hit positions, because expectHitAndMirror() puts back the
                 // units it changes.
                 fillWithout(src, n, val, static_cast<unsigned>(off));
@@ -341,11 +368,14 @@
             // n units and the terminator, ending at the upper guard.
             T* s = region.endAtAs<T>(n + 1, off);
             // The letters cycle through the alphabet, so 'q' first appears at 16 and 'z' at 25;
-            // shorter sources give -1 for them. 0x7F does not occur at all. Offsets 1 and 7 put
-            // 16-bit units at odd addresses, hence setUnit.
+            // shorter sources give -1 for them. 0x7F does not occur in the source. Offsets 1 and 7
+            // put 16-bit units at odd addresses, hence setUnit.
             for (size_t i = 0; i < n; ++i) setUnit(s, i, static_cast<T>('a' + i % 26));
             setUnit(s, n, T(0));
             for (T val : {T('a'), T('z'), T('q'), T(0), T(0x7F)}) {
+                // The length n + 1 keeps the terminator. Where the offset leaves room behind it,
+                // sought units follow it directly, and they must not be found.
+                surroundWith(region, s, n + 1, val);
                 Qor32s pos = -7;
                 ASSERT_EQ(FindC<T>::zApi(s, val, &pos), qorStsOk);
                 // The terminator is not part of the searched units, so seeking zero gives -1
